The two idle waits give up after a fixed time, 30 seconds unless the caller passes another. On slow machines or instrumented builds, that can fail a test whose engine is merely slow. Let whoever starts the program lengthen these timeouts through the environment variable VIEW_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100. Without it, waits stay as they are, and timeouts of 0 and -1 keep their meaning.

Both `waitForEngineIdle()` and `CViewTestWindow::waitUntilIdle()` build their `QDeadlineTimer` straight from `timeoutMs`. The declarations default that argument to 30000, and most callers rely on the default, while a keystoning benchmark passes 120000. These numbers are guesses about how fast a machine renders. Under a sanitizer or on a loaded build machine the same work can take several times longer, and a false result then says nothing about the code being tested. Today the only remedy is to change the numbers in the callers, for every machine.

How slow a run is depends on the environment it runs in, not on the individual test, so I want the setting to come from there. Raising the default would make a real hang take longer to show up on fast machines, and it would not help a caller that passes its own value. An additional parameter would have to be threaded through every caller. A multiplier read from the environment keeps the proportions the callers chose and leaves both signatures alone. I put the calculation in one helper, `idleDeadline()`, so that the two waits cannot drift apart.

The special timeouts need care. The comment on `waitForEngineIdle()` promises that 0 returns false without a check and that -1 waits without limit. Multiplying -1 by 3 would give -3, which is no longer the documented value for an unlimited wait, so anything at or below zero goes to `QDeadlineTimer` unscaled. For positive values I multiply in `qint64`, because 120000 times 100 still fits an `int` but a larger caller value might not.

`qEnvironmentVariableIntValue()` returns 0 when the variable is unset or is not a whole number, and `qBound` raises that to 1, so a missing or malformed setting leaves the timeout as it was. The upper bound of 100 keeps a mistyped number from turning a hang into a wait of days: the default can grow to 50 minutes at most. With the variable at 4, the default of 30000 gives a deadline of 30000 ms under the present lines and 120000 ms under the new ones. With "2.5" the factor is 1 and the deadline remains 30000 ms. A factor below 1 is not offered, since shortening the waits would only cause the false failures this is meant to avoid.

The variable is read each time a wait starts, which costs next to nothing beside a loop that runs events for up to 20 ms per pass. It also lets a test set the variable with `qputenv` and see the effect at once. A test should pin down that a timeout of 0 still returns false immediately with a factor set, and that a short timeout on an engine kept busy lasts about the factor times as long. A successful wait does not become slower, because the deadline only limits how long the loop may go on.

@@ -41,11 +41,32 @@
     return cv::imwrite(path.toStdString(), zyxsamplegen::renderFacade(options), {cv::IMWRITE_JPEG_QUALITY, 92});
 }
 
+namespace {
+// The environment variable that lengthens the timeouts of both idle waits, for slow machines and
+// instrumented builds: a whole number the callers' timeouts are multiplied by.
+constexpr char kTimeoutFactorVariable[] = "VIEW_TEST_TIMEOUT_FACTOR";
+// Keeps a mistyped factor from turning a hang into a wait of days: 30 s become 50 minutes at most.
+constexpr int kLargestTimeoutFactor = 100;
+
+// The deadline of an idle wait that starts now. The variable is read for each wait, so a test may
+// set it while the program runs.
+QDeadlineTimer idleDeadline(int timeoutMs)
+{
+    // 0 (no wait) and -1 (no limit) are not durations: a factor must not change them.
+    if (timeoutMs <= 0)
+        return QDeadlineTimer(timeoutMs);
+    // An unset variable, or one that is not a whole number, reads as 0 and so counts as 1.
+    const int factor = qBound(1, qEnvironmentVariableIntValue(kTimeoutFactorVariable), kLargestTimeoutFactor);
+    return QDeadlineTimer(qint64(timeoutMs) * factor);
+}
+} // namespace
+
 // Polls on the calling thread, running events between checks because the engine's answers may be
-// queued there. A timeout of 0 returns false without a check, and -1 waits without limit.
+// queued there. A timeout of 0 returns false without a check, and -1 waits without limit; any other
+// timeout is multiplied by the factor from the environment.
 bool waitForEngineIdle(CProcessEngine* engine, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline = idleDeadline(timeoutMs);
     while (!deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         // Without an image the engine keeps what it is asked for but runs nothing until the next open,
@@ -57,9 +78,10 @@
     return false;
 }
 
+// Takes its timeout as waitForEngineIdle() does, with the factor from the environment.
 bool CViewTestWindow::waitUntilIdle(int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline = idleDeadline(timeoutMs);
     const auto idle = [this] {
         // The same engine test as in waitForEngineIdle(), turned round: pending tasks count only
         // while a picture is loaded or a job is running.
